The field's ForGroup members take one group per call. The AuthorizedModifyForGroups getter and its siblings hand out a list of group objects, but passing such a list back fails with 5100. Scripts must loop, and other threads can see the mask half changed.

Let every ForGroup member accept a list of group objects. A put sets or clears all its groups in one step; a get answers VARIANT_TRUE only when every group is in the mask. An empty list changes nothing and reads as VARIANT_FALSE. A list with an unusable item fails with 5100 and leaves the mask's groups alone. Single-group calls stay unchanged.

GetMaskGroups turns a mask into an IList of group objects, but nothing takes such a list back. GetGroupBit and PutGroupBit resolve their VARIANT into exactly one LONG id, through ResolveGroupId or ResolveGroupForMaskWrite. Both resolvers accept a number, a name or a group object, and answer any other argument with 5100 "Failed to find user group.". A caller who wants to copy the groups of one mask into another therefore has to walk the list and make one call per group.

That loop has a cost beyond its length. Each PutGroupBit call takes the guard, changes one bit and lets the guard go, so another thread can read the mask between two calls and find only some of the groups in it. If one call in the middle fails, the mask also stays half changed. The lock is private to the field and its section, so a script cannot close this gap from outside.

The group argument is already a VARIANT, so a list fits into it without a new interface member. A separate method would need a declaration in the class and in the interface. Widening the argument keeps every signature, and the only calls that get a new answer are those that pass a list, which fail today. Numbers, names and single group objects keep their present resolvers.

The first step is to recognise a list. ListArgument looks through one level of by-reference VARIANT, takes the dispatch pointer from either VT_DISPATCH or its by-reference form, and asks the object for IList. An object that does not answer IList gives an empty pointer, and the argument then goes to the single-group resolver. A null object does the same, because try_as on an empty pointer returns an empty pointer. I check for the list before trying the single resolver, because a failed attempt there would publish error information that a successful call should not leave behind.

To read the list I use GroupListToMask instead of walking the items myself. It already knows how to take the group id out of each item, and it leaves its output untouched when an item is refused. HexMaskToGroupIds then turns the resulting mask into ids in increasing order, which also removes duplicates. The round trip through a mask costs little, since a mask has at most 128 digits.

GroupListToMask reports a bad item as E_INVALIDARG. The ForGroup members use 5100 for an argument they cannot resolve, and a list gets that code today, so I translate E_INVALIDARG into 5100 with a message that speaks of the list. Any other failure is returned as it is. The call does not tell an item that is no group from a group whose id has no bit, so both get the same answer. A group that is not yet committed is thus refused with 5100 inside a list, while the same group passed alone to a put still gets 1002 from ResolveGroupForMaskWrite.

ResolveGroups joins the two paths. It receives the single-group step as a callable, because Customization is a private member that a free function cannot call, and because the getter and the setter need different resolvers. The root is now requested inside that callable, so a list argument does not ask for it during resolution: the list already holds group objects. For one group the sequence is the same as before, including the tolerated missing root and the emptied pointer.

On the read side, GetGroupBit answers VARIANT_TRUE when every id is in the mask. I prefer "all" to "any", because after a put of a list with VARIANT_TRUE the matching get should confirm that put. An empty list needs a decision of its own, since std::all_of is true for an empty range. I answer VARIANT_FALSE there, because an argument that names no group should not look like a granted permission. A single uncommitted group keeps its answer of "not set", since IsGroupInMask is false for an id without a bit.

On the write side, SetGroupsInMask works on a copy of the mask and assigns it back only when at least one bit has changed. Calling SetGroupInMask directly on the stored mask for each id would be shorter, but a failure or an exception at a later id would then leave the earlier bits in place. With the copy, the list is applied completely or not at all. The caller gets one changed value for the whole list, so the existing rule that only a real change raises the updated flag still holds.

The lock order matters here. Reading a list calls into the list and its group objects, and the field's rule is that no other object is called while the values are locked. ResolveGroups therefore runs before PrepareMaskWrite and before the guard, just where the single resolver runs now. Under the guard there is only text work. Since the whole list is applied under one guard, a reader that takes the same lock sees the mask either before the put or after it.

Take a grant mask of "8", which holds group 0 alone, and a list with the objects of groups 1 and 3. Today put_GrantModifyForGroup with that list and VARIANT_TRUE returns 5100 and the mask stays "8". With the new lines the ids are 1 and 3, whose bits in the first digit are 4 and 1, so the mask becomes "D" and the updated flag is raised. Repeating the call finds both bits set, so it stores nothing and does not touch the flag.

With the mask at "D", get_GrantModifyForGroup for a list of groups 0 and 3 gives VARIANT_TRUE, because the bits 8 and 1 are both present. A list of groups 0 and 2 gives VARIANT_FALSE, since group 2 has the bit 2 and "D" lacks it. Putting the list of groups 0 and 1 with VARIANT_FALSE then leaves "1", which is group 3 alone. Today each of these calls ends with 5100.

The new-defect mask needs no special path. PrepareMaskWrite still fills an unread "0" first, so taking a list out of a mask nobody has read leaves all groups but those in the list. One existing property deserves care: a mask emptied completely may read "0" again, which is also the text of an unfilled mask. A sequence of single calls that clears every group reaches the same state today, so I leave that rule alone.

Tests should pin down the round trip first: take the list from get_AuthorizedModifyForGroups on one field, put it on another and compare the mask texts. They should also cover an empty list in both directions, a list with one foreign object that must return 5100 and keep both the mask and the updated flag, and a by-reference list. A last case should clear a list from an unread new-defect mask. The existing checks for numbers, names and the unknown name "Nobody" cover the single-group path and should pass as they are.

@@ -1,6 +1,12 @@
-// The customization field's group masks: their number forms, the bit of one group, the groups of
-// a mask as a list, their texts for the fields section, and the new-defect mask's first read.
+// The customization field's group masks: their number forms, the bit of one group or of a list of
+// groups, the groups of a mask as a list, their texts for the fields section, and the new-defect
+// mask's first read.
 #include "customization/customization_field.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "customization/field_errors.h"
 #include "customization/group_resolution.h"
 #include "runtime/com/method_boundary.h"
@@ -11,7 +17,8 @@
 
 namespace {
 
-const LONG kUnexpected = 5000;  // KxOLE_UNEXPECTED
+const LONG kUnexpected = 5000;        // KxOLE_UNEXPECTED
+const LONG kGroupListRefused = 5100;  // KxOLE_INVALID_PARAM
 
 // The length is passed explicitly, so characters after an embedded null are kept and an empty text
 // still gives an allocated, empty BSTR. A null result therefore means only that memory ran out.
@@ -24,6 +31,79 @@
 // Raised by PutMaskNumber when the number cannot be merged into the stored mask text.
 HRESULT NotAHexMask() {
   return KxMethodError(Global::KxCodeToHResult(kUnexpected), u"The group mask is not a hexadecimal text.");
+}
+
+// The list that a group argument carries, or an empty pointer when the argument is anything else:
+// a number, a name, a single group object or a null object. Like a single group, the list may come
+// by reference. Asking for IList calls the object, so no lock may be held here.
+CComPtr<IList> ListArgument(const VARIANT& group) {
+  const VARIANT* value = &group;
+  // One step is enough: a VARIANT referred to by another one is not a reference to a VARIANT.
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  CComPtr<IDispatch> object;
+  if (value->vt == VT_DISPATCH) {
+    object = value->pdispVal;
+  } else if (value->vt == (VT_BYREF | VT_DISPATCH) && value->ppdispVal) {
+    object = *value->ppdispVal;
+  }
+  return object.try_as<IList>();
+}
+
+// The ids of a list of group objects, in increasing order and each of them once. Every id has a
+// bit in the masks: an item that is no group, or a group without such a bit (one not committed
+// yet), refuses the whole list with 5100, the code for a group argument that cannot be resolved.
+HRESULT GroupIdsOfList(IList* list, std::vector<LONG>& ids) {
+  CBstr listMask;
+  const HRESULT hr = Global::GroupListToMask(list, listMask);
+  if (hr == E_INVALIDARG) {
+    return KxMethodError(Global::KxCodeToHResult(kGroupListRefused),
+                         u"The list holds an item that is not a stored user group.");
+  }
+  if (FAILED(hr)) return hr;
+  Global::HexMaskToGroupIds(listMask, ids);
+  return S_OK;
+}
+
+// The ids of the groups that an argument names: those of a list, or the one id that
+// resolveOne(id) finds for any other argument. The caller supplies that step because reading and
+// writing follow different rules for an id without a bit, and because only the field can reach
+// its customization root. A list needs no root: it holds the group objects themselves.
+template <class ResolveOne>
+HRESULT ResolveGroups(const VARIANT& group, ResolveOne&& resolveOne, std::vector<LONG>& ids) {
+  ids.clear();
+  const CComPtr<IList> list = ListArgument(group);
+  if (list) return GroupIdsOfList(list, ids);
+  LONG id = 0;
+  const HRESULT hr = std::forward<ResolveOne>(resolveOne)(id);
+  if (FAILED(hr)) return hr;
+  ids.push_back(id);
+  return S_OK;
+}
+
+// Whether every one of the groups is in the mask. No group at all (an empty list) answers false,
+// so that an argument naming nobody never looks like a permission.
+bool AreGroupsInMask(const WCHAR* mask, const std::vector<LONG>& ids) {
+  return !ids.empty() &&
+         std::all_of(ids.begin(), ids.end(), [mask](LONG id) { return Global::IsGroupInMask(mask, id); });
+}
+
+// Sets (member true) or clears the bits of all the groups. The work is done on a copy, so a
+// failure at any group leaves the mask as it was. changed tells whether at least one bit changed;
+// it stays false on a failure and for an empty list.
+HRESULT SetGroupsInMask(CBstr& mask, const std::vector<LONG>& ids, bool member, bool& changed) {
+  changed = false;
+  CBstr edited = mask;
+  bool anyChanged = false;
+  for (LONG id : ids) {
+    bool bitChanged = false;
+    const HRESULT hr = Global::SetGroupInMask(edited, id, member, bitChanged);
+    if (FAILED(hr)) return hr;
+    if (bitChanged) anyChanged = true;
+  }
+  if (!anyChanged) return S_OK;
+  mask = edited;
+  changed = true;
+  return S_OK;
 }
 
 }  // namespace
@@ -72,8 +152,9 @@
 }
 
 // Fills the new-defect mask before a write, so that the write starts from the real mask and not
-// from "0". For example, taking one group out of a mask never read must leave all groups but that
-// one. Call it before taking the guard, since it locks the values itself and may call the root.
+// from "0". For example, taking one group or a list of groups out of a mask never read must leave
+// all groups but those. Call it before taking the guard, since it locks the values itself and may
+// call the root.
 // For the other masks it does nothing.
 HRESULT CCustomizationField::PrepareMaskWrite(CBstr State::*mask) {
   if (mask != &State::visibleInNewBugMask) return S_OK;
@@ -155,49 +236,65 @@
   return PutMaskNumber("put_VisibleForGroups", &State::visibleForGroupsMask, v);
 }
 
-// ---- One group's bit, and the groups of a mask ----
+// ---- The bits of one group or of a list of groups, and the groups of a mask ----
+//
+// The group argument of the ForGroup members names one group (a number, a name or a group object)
+// or several at once (a list of group objects, such as the Authorized...ForGroups members return).
+// A get answers VARIANT_TRUE when all the groups named are in the mask; a put sets or clears all
+// of them in one step and leaves the other groups of the mask alone.
 
 HRESULT CCustomizationField::GetGroupBit(const char* method, CBstr State::*mask, const VARIANT& group,
                                          VARIANT_BOOL* out) {
   return KxMethod(this, method, [&]() -> HRESULT {
     if (!out) return E_POINTER;
     *out = VARIANT_FALSE;
-    CComPtr<ICustomization> customization;
-    // Without a root only numbers and group objects resolve; a name then fails as not found.
-    if (FAILED(Customization(customization))) customization.Release();
-    LONG id = 0;
-    HRESULT hr = Global::ResolveGroupId(group, customization, id);
+    std::vector<LONG> ids;
+    HRESULT hr = ResolveGroups(
+        group,
+        [&](LONG& id) -> HRESULT {
+          CComPtr<ICustomization> customization;
+          // Without a root only numbers and group objects resolve; a name then fails as not found.
+          if (FAILED(Customization(customization))) customization.Release();
+          return Global::ResolveGroupId(group, customization, id);
+        },
+        ids);
     if (FAILED(hr)) return hr;
     CBstr text;
-    // The group is resolved first, so an unknown group fails before the mask is touched. For a
-    // new-defect mask still at "0" this read needs the root after all, even when the group was
-    // given as a number.
+    // The groups are resolved first, so an unknown group fails before the mask is touched. For a
+    // new-defect mask still at "0" this read needs the root after all, even when the argument was
+    // a number or a list.
     hr = ReadMask(mask, text);
     if (FAILED(hr)) return hr;
-    *out = Global::IsGroupInMask(text, id) ? VARIANT_TRUE : VARIANT_FALSE;
+    *out = AreGroupsInMask(text, ids) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   });
 }
 
-// Sets or clears one group in a mask. The group and the filling are settled before the guard is
-// taken, because both may call other objects; only the edit itself runs under the lock.
+// Sets or clears one group, or all groups of a list, in a mask. The groups and the filling are
+// settled before the guard is taken, because both may call other objects (a list and its group
+// objects among them); only the edit itself runs under the lock.
 HRESULT CCustomizationField::PutGroupBit(const char* method, CBstr State::*mask, const VARIANT& group,
                                          VARIANT_BOOL value) {
   return KxMethod(this, method, [&]() -> HRESULT {
-    CComPtr<ICustomization> customization;
-    // A missing root is tolerated here as in GetGroupBit, and the pointer is emptied so that the
-    // resolver sees plainly that there is none.
-    if (FAILED(Customization(customization))) customization.Release();
-    LONG id = 0;
-    HRESULT hr = Global::ResolveGroupForMaskWrite(group, customization, id);
+    std::vector<LONG> ids;
+    HRESULT hr = ResolveGroups(
+        group,
+        [&](LONG& id) -> HRESULT {
+          CComPtr<ICustomization> customization;
+          // A missing root is tolerated here as in GetGroupBit, and the pointer is emptied so that
+          // the resolver sees plainly that there is none.
+          if (FAILED(Customization(customization))) customization.Release();
+          return Global::ResolveGroupForMaskWrite(group, customization, id);
+        },
+        ids);
     if (FAILED(hr)) return hr;
     hr = PrepareMaskWrite(mask);
     if (FAILED(hr)) return hr;
     ValuesGuard guard(*lock_);
     bool changed = false;
-    // The mask is edited in place under the guard, so two threads that write different groups do
-    // not lose each other's bit.
-    hr = Global::SetGroupInMask(state_.*mask, id, value == VARIANT_TRUE, changed);
+    // The mask is read, edited and stored under this one guard, so two threads that write different
+    // groups do not lose each other's bits, and no reader finds a list applied by half.
+    hr = SetGroupsInMask(state_.*mask, ids, value == VARIANT_TRUE, changed);
     if (FAILED(hr)) return hr;
     // The flag is only ever raised here: an edit without effect must not clear a change that still
     // waits.
@@ -211,8 +308,9 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     CComPtr<ICustomization> customization;
-    // Unlike the single-bit forms, the list cannot do without the root, so its failure ends the
-    // call.
+    // Unlike GetGroupBit and PutGroupBit, this member cannot do without the root, which supplies
+    // the group objects of the list, so its failure ends the call. The list made here can be
+    // given back to the ForGroup members as their group argument.
     HRESULT hr = Customization(customization);
     if (FAILED(hr)) return hr;
     CBstr text;
